Scripts that fill a container or filesystem view must call DW_container_set_item or DW_filesystem_set_item once per cell, and changing a row needs the same series of calls. If a value in the middle is refused, the earlier cells are already stored and the row is left half filled.

Please let scripts hand over a row's values in one stem, starting at column 0. DW_container_set_row and DW_filesystem_set_row should take the container, block, row and stem. DW_container_change_row and DW_filesystem_change_row should take the container, row and stem. A refused value should leave the row untouched, and the report should say which value it was. The existing functions stay as they are.

The function table offers cell access at one granularity only. DW_container_set_item and DW_filesystem_set_item are registered with five or six arguments, and the two change_item functions with four or five, and each call carries a single value. Filling a row of a five-column container therefore takes five calls, each naming the container, the block, the column and the row again. A script that loads a few hundred rows spends most of its calls repeating those handles.

The repetition is the smaller problem. A cell value arrives as text and is converted to the type of its column, so a value can be refused: a number with a letter in it, or a date that is not eight characters long. With one call per cell, the refusal comes after the earlier cells of the row have been handed to the toolkit. The script then owns a row that is partly filled, and it has to track how far it got if it wants to recover.

I want four functions that work on a row. DW_container_set_row and DW_filesystem_set_row take the container, the block, the row and a Values stem. DW_container_change_row and DW_filesystem_change_row take the container, the row and the stem. That mirrors the argument order of the item functions with the column left out, because the position of a value in the stem gives its column: the first value goes to column 0, the second to column 1, and so on.

The common work sits in store_row, which is a template on the function that tells a column's type and takes a callable that stores one cell. set_row and change_row read their leading arguments from left to right, stop at the first refusal, and then pass a short lambda to store_row. The container and filesystem variants differ only in the toolkit functions they name in the table, which is how the change_item functions are already instantiated there.

The main design question is how to reuse cell_data. It takes a Call and an argument position v, so it expects its value to be an argument of a call. I could change it to take a text and a length, but its number conversions go through the converters of Call, which write their own reports with an argument number, and the item functions must keep those reports. Instead, store_row builds a second Call whose arguments are the values of the stem and gives that to cell_data. The conversion rules then exist once, and a value in a stem is converted by the same code as a value given to an item function.

This choice has a cost in the wording of one report. When a number is refused, the converter's message speaks of "argument 2" while it means the second value of the stem. For that reason store_row writes a report of its own right after it, which gives the position of the value and the name of the stem. The last message the user reads is then unambiguous. I accept the slightly odd first line, because the alternative is a second set of conversion code or a change to messages that scripts get today.

Storing happens in a separate loop, after every value has been converted. That order is what keeps a refused row untouched: if cell_data returns false for any value, store_row returns 1 before the first call of store. Converting and storing in one pass would be shorter, but it would only move the half-filled row from the script into this function.

Two passes mean that the converted data must stay alive between them. cells holds one CellData per value and data holds the pointers that cell_data hands out, which can point into those elements. Both vectors get their full size before the loop and are never resized, so the pointers stay valid. A text cell probably points to a copy owned by the second Call, and that object also lives until store_row returns. The toolkit must already copy cell texts when it stores them, since the argument texts of the item functions are valid only for their call.

The stem array needs care as well. RxStemToCharArray allocates a block that has to go back through RxFreeArray, and several allocations follow it here. The common frame of the package functions catches std::bad_alloc, so an exception that passes through store_row would skip a plain release at the end. StemTexts frees the array in its destructor, which covers the normal return, a refused value and a failed allocation. When the stem itself is refused, count is negative and the destructor releases nothing.

Take a container whose columns 0 to 2 hold a text, an unsigned number and a date, and the values "disk", "12x" and "20150527". At present the script needs three DW_container_set_item calls: the first stores "disk", and the second is refused, so the row has one filled cell at that point. With DW_container_set_row the second value is refused during conversion, the last report reads "Unable to store value 2 of Values stem" followed by the stem name, and column 0 keeps what it had before. With "12" in place of "12x", all three cells are stored and the function returns the empty string.

The number of values does not have to match the number of columns. Fewer values leave the later columns alone, which is useful for a row whose last columns are filled later. More values than columns should be refused, because the toolkit most likely gives type 0 for a column that was never set up and cell_data reports that. Nothing is stored in that case either. A stem with no values stores nothing and returns the empty string.

An empty value is not skipped. It goes through the same conversion as an empty argument of an item function, so it gives an empty text in a text column and 0 in a number column, while a date or time column refuses it because of its length. I considered treating an empty value as "leave this cell alone", but that would make it impossible to clear a text cell through a stem, and it would give the same value two meanings depending on the function.

Outside the new functions little has to change. The comment above cell_data speaks of argument v, so it should say that the call may also be one made from a row's values. The opening comment of the source should describe the row form next to the description of a cell value. The rows in the table go directly after their item counterparts, which keeps the list in alphabetical order, and the item functions keep their entries and argument limits.

A test should fill a row with a value of each column type through DW_container_set_row and compare it with a row filled cell by cell. It should then pass a row with a bad value in the middle and check that the call fails and that the cells before the bad value still hold their old contents. The same pair of checks belongs to DW_container_change_row and to the two filesystem functions, since those go through other toolkit calls. A short stem and a stem with one value too many pin down the two ends.

@@ -5,6 +5,9 @@
  * column's type, which the toolkit is asked for on every call (nothing is
  * remembered here): text, an unsigned number, an icon handle (0: no icon),
  * a date written YYYYMMDD or a time written HH?MM?SS (any separators).
+ * The row functions take the values of a row in one stem, the first for
+ * column 0; columns past the last value are left alone, and a value that
+ * is refused leaves the whole row as it was.
  * Row blocks are the toolkit's handles and leave as "%ld" numbers, "" when
  * there is none.  Titles are copied by the toolkit; query results are the
  * caller's and go back once copied.
@@ -94,7 +97,8 @@
     DWTime time;
 };
 
-/* Builds the cell data of argument v for a column of this type; false
+/* Builds the cell data of argument v for a column of this type (c is the
+   function's own call, or one made of the values of a row); false
    after the report.  icon_message: a bad icon number gets the message that
    names the type. */
 bool cell_data(Call &c, int column, int type, ULONG v, bool icon_message, CellData &d, void **data)
@@ -184,11 +188,88 @@
     return c.empty();
 }
 
+/* The texts of a stem argument, given back with this object (also when an
+   allocation fails on the way).  count below 0: the stem was refused. */
+struct StemTexts {
+    DoVidoageContext *ctx;
+    char **texts = nullptr;
+    int count;
+
+    StemTexts(Call &c, ULONG i) : ctx(c.ctx), count(RxStemToCharArray(c.ctx, c.arg(i), &texts)) {}
+    ~StemTexts()
+    {
+        if (count >= 0) RxFreeArray(ctx, texts, count);
+    }
+    StemTexts(const StemTexts &) = delete;
+    StemTexts &operator=(const StemTexts &) = delete;
+};
+
+/* Converts the values of the Values stem (argument v) for the columns from
+   0 on and, once every one is converted, calls store(column, data) for
+   each.  The values become the arguments of a call of their own, so that
+   cell_data reads them as it reads an argument; its reports count them as
+   arguments, and the report after them names the stem. */
+template <int (*Type)(HWND, int), typename Store>
+int store_row(Call &c, HWND h, ULONG v, Store store)
+{
+    StemTexts values(c, v);
+    if (values.count < 0) {
+        c.error("*ERROR* Unable to convert Values stem: \"%s\".", c.text(v));
+        return 1;
+    }
+    size_t n = (size_t)values.count;
+    std::vector<RXSTRING> args(n);
+    for (size_t i = 0; i < n; ++i) {
+        args[i].strptr = values.texts[i];
+        args[i].strlength = (ULONG)strlen(values.texts[i]);
+    }
+    Call row_call{c.ctx, c.name, (ULONG)n, args.data(), c.result};
+    std::vector<CellData> cells(n);          /* never resized: data points into it */
+    std::vector<void *> data(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        int column = (int)i;
+        if (!cell_data(row_call, column, Type(h, column), (ULONG)(i + 1), false, cells[i], &data[i])) {
+            c.error("*ERROR* Unable to store value %d of Values stem: \"%s\".", column + 1, c.text(v));
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) store((int)i, data[i]);
+    return c.empty();
+}
+
+/* DW_container_set_row and DW_filesystem_set_row: container, block, row,
+   Values stem. */
+template <int (*Type)(HWND, int), void (*Set)(HWND, HCONTBLOCK, int, int, void *)>
+int set_row(Call &c)
+{
+    HWND h;
+    HCONTBLOCK block;
+    int row;
+    if (!c.handle(1, &h) || !c.handle(2, &block) || !c.int_(3, &row)) return 1;
+    return store_row<Type>(c, h, 4, [&](int column, void *data) {
+        Set(h, block, column, row, data);
+    });
+}
+
+/* DW_container_change_row and DW_filesystem_change_row: container, row,
+   Values stem. */
+template <int (*Type)(HWND, int), void (*Change)(HWND, int, int, void *)>
+int change_row(Call &c)
+{
+    HWND h;
+    int row;
+    if (!c.handle(1, &h) || !c.int_(2, &row)) return 1;
+    return store_row<Type>(c, h, 3, [&](int column, void *data) {
+        Change(h, column, row, data);
+    });
+}
+
 }  // namespace
 
 extern const FamilyRow container_rows[] = {
     ROW(DW_container_alloc,            container_alloc,                                      2, 2),
     ROW(DW_container_change_item,      (change_item<dw_container_get_column_type, dw_container_change_item>), 4, 5),
+    ROW(DW_container_change_row,       (change_row<dw_container_get_column_type, dw_container_change_item>), 3, 3),
     ROW(DW_container_clear,            wrap<dw_container_clear>,                             2, 2),
     ROW(DW_container_cursor,           wrap<dw_container_cursor>,                            2, 2),
     ROW(DW_container_delete,           wrap<dw_container_delete>,                            2, 2),
@@ -201,13 +282,16 @@
     ROW(DW_container_scroll,           wrap<dw_container_scroll>,                            3, 3),
     ROW(DW_container_set_column_width, wrap<dw_container_set_column_width>,                  3, 3),
     ROW(DW_container_set_item,         (set_item<dw_container_get_column_type, dw_container_set_item, false>), 5, 6),
+    ROW(DW_container_set_row,          (set_row<dw_container_get_column_type, dw_container_set_item>), 4, 4),
     ROW(DW_container_set_row_title,    wrap<dw_container_set_row_title>,                     3, 3),
     ROW(DW_container_set_stripe,       wrap<dw_container_set_stripe>,                        3, 3),
     ROW(DW_container_setup,            container_setup,                                      3, 4),
     ROW(DW_filesystem_change_file,     wrap<dw_filesystem_change_file>,                      4, 4),
     ROW(DW_filesystem_change_item,     (change_item<dw_filesystem_get_column_type, dw_filesystem_change_item>), 4, 5),
+    ROW(DW_filesystem_change_row,      (change_row<dw_filesystem_get_column_type, dw_filesystem_change_item>), 3, 3),
     ROW(DW_filesystem_set_file,        wrap<dw_filesystem_set_file>,                         5, 5),
     ROW(DW_filesystem_set_item,        (set_item<dw_filesystem_get_column_type, dw_filesystem_set_item, true>), 5, 6),
+    ROW(DW_filesystem_set_row,         (set_row<dw_filesystem_get_column_type, dw_filesystem_set_item>), 4, 4),
     ROW(DW_filesystem_setup,           filesystem_setup,                                     3, 3),
     {nullptr, nullptr},
 };
